The audit test has a single administrator doing all the granting and revoking, so it would not notice a deed recorded under the wrong administrator. It should also cover two administrators of one company acting on the same row, because the trail exists to tell who did what.

The test sends its clicks through check and uncheck, and the deed lambda counts audit rows whose user_id is the user behind chief. That pins the deed, the object and the detail, but chief is the only administrator who acts. If the service recorded, say, the company's first administrator instead of the caller, both counts would still be 1 and the test would pass.

I give deed a second parameter, the id of the acting administrator, and make another level-1 user in the same company. After chief's clicks are counted as they are today, this second administrator grants row 403 again and chief revokes it. The order is deliberate: chief's uncheck has already cleared the row, so the new grant changes something and should be recorded, whereas a repeated grant writes no second row. Having chief revoke what the other one granted also separates the person who revokes from the person who granted. I prefer extending this test to writing a new one, because a new one would need the same counting query again.

Under the present lines, deed("grant") and deed("revoke") each give 1, and nothing asks about anyone but chief. Under the new lines the same two counts are still expected for chief at that point. After the two further clicks, grants stand at 1 for chief and 1 for the second administrator, while revokes stand at 2 for chief and 0 for the second. A revoke credited to the granter would give 1 and 1 instead, and a grant always credited to chief would give 2 and 0, so either mistake fails.

The second administrator's click needs his own session, so I send it with world->ask and a cookie from session_of. I also expect "1" from both new clicks, so that a refused click shows up as such and not merely as a puzzling count. The comment in deed has to stop naming chief, since the lambda now counts for whichever administrator it is given.

@@ -177,19 +177,30 @@
 }
 
 TEST_P(permission_test, the_audit_tells_who_gave_what_to_whom) {
+    const auto first = world->principal_of(chief).user;
+    // Another administrator of the same company, who clicks only after chief's deeds are counted.
+    const auto second = world->make_user(company, "second", 1);
     check(403);
     // The repeated check writes no second audit row, as the count of one below shows.
     check(403);
     uncheck(403);
-    const auto deed = [&](const std::string& what) {
-        // Counts audit rows of this deed by chief on hand for row 403; the values are built into
-        // the SQL text.
+    const auto deed = [&](const std::string& what, std::int64_t by) {
+        // Counts audit rows of this deed by that administrator on hand for row 403; the values are
+        // built into the SQL text.
         return number("SELECT count(*) FROM audit WHERE what = '" + what +
-                      "' AND user_id = " + std::to_string(world->principal_of(chief).user) +
+                      "' AND user_id = " + std::to_string(by) +
                       " AND object_id = " + std::to_string(hand.user) + " AND detail = 403");
     };
-    EXPECT_EQ(deed("grant"), 1);
-    EXPECT_EQ(deed("revoke"), 1);
+    EXPECT_EQ(deed("grant", first), 1);
+    EXPECT_EQ(deed("revoke", first), 1);
+    // second grants the row anew and chief revokes it: each deed counts for the one who clicked.
+    const auto cookie = world->session_of(second);
+    EXPECT_EQ(world->ask("wms_permission/set_checked", body(hand.user, 403), cookie).body, "1");
+    EXPECT_EQ(uncheck(403), "1");
+    EXPECT_EQ(deed("grant", first), 1);
+    EXPECT_EQ(deed("grant", second.user), 1);
+    EXPECT_EQ(deed("revoke", first), 2);
+    EXPECT_EQ(deed("revoke", second.user), 0);
 }
 
 /** One click: which user, which row, granted or revoked. */
